The write-back tests for the defaults block spell out the place of a value by hand each time: a double cast around `valueAt`, often with a bare field number 8, 5 or 2 and a bare length of 7, 6 or 2. The table for writes that fail partway also describes what reached the file in a count and two booleans, which the loop body turns back into bytes. Make these tests read in terms of fields and their bytes, with the place of a value worked out once. Every present check must stay as strict as it is.

The write-back tests all ask the same two things: which bytes stand at a value's place in the target file, and what the file looks like once other bytes stand there. Neither question has a name today. Each test that needs an answer takes `target.valueAt`, casts the `int32_t` it holds to `size_t`, and calls `substr`, `replace` or `operator[]` on a string with the result.

The arithmetic is simple, but it hides what the checks mean. In `expected.substr(static_cast<size_t>(target.valueAt[8]), 7)` the reader has to know that 8 is the version and that 7 is its length byte plus six places. The two lines after it use 2 and 5 for the sort choice and the snow check, while other tests write `kFieldArchiver` and `kFieldVersion` for the same kind of index. The enumerators exist and are in use, so the bare numbers are only an inconsistency.

The lengths are a second copy of something already recorded. The reference layout has a table, `layout::kFields`, that gives each value's length beside its offset: 2 for the sort choice, 13 for the mask, 7 for the version. A check that reads a whole value can take the length from there, and then there is no number left to get wrong in a new test.

I therefore want three small functions in front of `Expected`. `ValueAt` turns a field into a `size_t` position in the target's bytes, and it is the one place for both casts. `ValueIn` returns a field's bytes from a file laid out like the target, as many as the layout gives that field. `PutValue` overwrites bytes at a field's place with the bytes it is handed.

`PutValue` deliberately replaces `value.size()` bytes and not the layout's full length. The partial write tests need this: one case has only the first of two changed colour slots in the file, and the version case replaces six of the seven bytes. Because the count replaced equals the count given, the string never grows or shrinks, which matters when it is compared with the whole file afterwards. The lambda `put` inside `Expected` already works this way.

That lambda is nearly the function I need, but it is local to `Expected` and bound to its `bytes`, so the other tests cannot reach it. I could keep it as a thin wrapper over `PutValue`, but then there would be two names for one action. I prefer to let `Expected` call `PutValue` directly, as the other tests will. Its three yes/no values also repeat the same conditional, so a small lambda `yesNo` holds that rule once: any byte but 0 is stored as 1.

A stored zero needs care here. `PutValue` takes a `std::string_view`, and a view made from the literal `"\0"` is empty, so nothing would be replaced and a wrong expectation could slip through. For that reason `yesNo` returns `std::string(1, ...)`, which always holds one byte. For the same reason the sort check keeps `std::string("\0\1", 2)` with its explicit length. The literals I pass directly, such as `"\2"` and `"\4"`, contain no zero byte.

The table of failing writes has the same weakness in another form. `coloursWritten` is a count, `archiverWritten` and `versionWritten` are booleans, and the loop body has to know that the colour byte is 0x4E, that the archiver byte is 4 and that the version becomes `"\x05M3.1H"`. A reader of a row such as `160, 2, true, true` has to go down to the body to find out what the file should hold.

I would let each row carry a list of fields with the bytes that reached the file. The body then becomes one loop over that list with `PutValue`, and the conditionals go away. The alternative is to keep the count and booleans and only shorten the body with the new function. That is smaller, but it leaves the decoding in place, and a further changed value would still need another member and another branch.

Take the row where the first write falls short. Today it has `coloursWritten` 1 and two `false` values, so the inner loop runs once and sets the byte at the colours' place to 0x4E, and neither conditional applies. With the list, the row holds `{kFieldColours, "\x4E"}`, and `PutValue` replaces one byte at the same position with 0x4E. The rest of `expected` remains `target.bytes` in both forms, so the comparison is the same.

The row for the failed flush exercises the other end. Today the count 2 sets two colour bytes, the archiver byte becomes 4, and six bytes at the version's place become the length 5 followed by `M3.1H`. The list for that row names the same three values: two bytes of 0x4E, one byte 4, and the six bytes of `"\x05M3.1H"`. The row in which the first write finds no room gets an empty list, so `expected` stays equal to the target's bytes, as a count of 0 with two `false` values leaves it now.

The read side keeps its strictness as well. For the version, `ValueIn` takes 7 bytes, the number written by hand today, so the places after the text are still compared. For the sort choice it takes 2 bytes, and for the snow check and the archiver it takes 1. The comparison with the literal `"\4"` therefore covers exactly the byte that the copy test now casts to `uint8_t` and compares with 4.

One difference shows only when something is already broken. The copy test indexes `now` directly, and `ReadFileBytes` gives an empty string for a missing file, so the index would then lie outside the string. `substr` throws `std::out_of_range` when the position is past the end, and the test framework reports that as a failure of the test. That is a better outcome than reading outside the string, and it changes nothing while the file is there.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what must hold. What has to be pinned stays pinned: whole-file equality after a write, the literal bytes for the version, sort and snow values, the exit codes, and the full text of the line that reports a partial write. The messages and the fault plans in the table stay word for word. `layout::kFields` comes in through the fixture's header, so no further include is required.

@@ -211,22 +211,40 @@
 
 // ---- Writing back ----
 
+// Where a value's first byte lies in the target's bytes.
+size_t ValueAt(const TargetFile& target, int field) {
+  return static_cast<size_t>(target.valueAt[static_cast<size_t>(field)]);
+}
+
+// A value's bytes in a file laid out as the target is, as many as the
+// reference layout gives the value.
+std::string ValueIn(const std::string& bytes, const TargetFile& target, int field) {
+  return bytes.substr(ValueAt(target, field), static_cast<size_t>(layout::kFields[field].length));
+}
+
+// Puts a value's bytes, or only its first ones, at its place in such a
+// file; the bytes after them stay.
+void PutValue(std::string& bytes, const TargetFile& target, int field, std::string_view value) {
+  bytes.replace(ValueAt(target, field), value.size(), value);
+}
+
 // The file's bytes with the record's values put at the places the fixture
 // says they lie: what a write must produce.
 std::string Expected(const TargetFile& target, const DefaultsRecordType& r, bool withVersion) {
   std::string bytes = target.bytes;
-  auto put = [&](int field, std::string_view value) {
-    bytes.replace(static_cast<size_t>(target.valueAt[static_cast<size_t>(field)]), value.size(), value);
-  };
-  put(kFieldColours, std::string(reinterpret_cast<const char*>(r.TargetColours + 1), 24));
+  // One byte, also for a zero: any byte held but 0 is stored as 1.
+  const auto yesNo = [](uint8_t held) { return std::string(1, held != 0 ? '\1' : '\0'); };
   const auto sort = static_cast<uint16_t>(r.SortChoice);
-  put(kFieldSort, std::string{static_cast<char>(sort & 0xFF), static_cast<char>(sort >> 8)});
-  put(kFieldMask, Stored(r.FileMask));
-  put(kFieldArchiver, std::string(1, static_cast<char>(r.ArcUtility)));
-  put(kFieldSnow, std::string(1, r.CheckSnow ? '\1' : '\0'));
-  put(kFieldDirectVideo, std::string(1, r.DirectVideo ? '\1' : '\0'));
-  put(kFieldConfirmExit, std::string(1, r.ConfirmExit ? '\1' : '\0'));
-  if (withVersion) put(kFieldVersion, Stored(r.TargetVersion));
+  PutValue(bytes, target, kFieldColours,
+           std::string(reinterpret_cast<const char*>(r.TargetColours + 1), 24));
+  PutValue(bytes, target, kFieldSort,
+           std::string{static_cast<char>(sort & 0xFF), static_cast<char>(sort >> 8)});
+  PutValue(bytes, target, kFieldMask, Stored(r.FileMask));
+  PutValue(bytes, target, kFieldArchiver, std::string(1, static_cast<char>(r.ArcUtility)));
+  PutValue(bytes, target, kFieldSnow, yesNo(r.CheckSnow));
+  PutValue(bytes, target, kFieldDirectVideo, yesNo(r.DirectVideo));
+  PutValue(bytes, target, kFieldConfirmExit, yesNo(r.ConfirmExit));
+  if (withVersion) PutValue(bytes, target, kFieldVersion, Stored(r.TargetVersion));
   return bytes;
 }
 
@@ -249,9 +267,9 @@
 
   std::string expected = Expected(target, DefaultsRecord, true);
   EXPECT_EQ(DefaultsRecord.TargetVersion, "M3.1H");
-  EXPECT_EQ(expected.substr(static_cast<size_t>(target.valueAt[8]), 7), std::string("\x05M3.1H\0", 7));
-  EXPECT_EQ(expected.substr(static_cast<size_t>(target.valueAt[2]), 2), std::string("\0\1", 2));
-  EXPECT_EQ(expected[static_cast<size_t>(target.valueAt[5])], '\1');
+  EXPECT_EQ(ValueIn(expected, target, kFieldVersion), std::string("\x05M3.1H\0", 7));
+  EXPECT_EQ(ValueIn(expected, target, kFieldSort), std::string("\0\1", 2));
+  EXPECT_EQ(ValueIn(expected, target, kFieldSnow), "\1");
   EXPECT_EQ(ReadFileBytes(File()), expected);
   EXPECT_EQ(StampOf(File()), stamp);
   // The screen is cleared in role 1 and nothing is shown.
@@ -284,7 +302,7 @@
     ASSERT_EQ(Read(target), -1);
     ASSERT_EQ(Write(), -1);
     const std::string bytes = ReadFileBytes(File());
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(target.valueAt[8]), 7), c.written);
+    EXPECT_EQ(ValueIn(bytes, target, kFieldVersion), c.written);
     TargetFile again = target;
     again.bytes = bytes;
     EXPECT_EQ(Read(again), -1);  // what was written is still taken
@@ -323,8 +341,8 @@
   DefaultsRecord.ArcUtility = 2;
   ASSERT_EQ(Write(), -1);
   std::string expected = target.bytes;
-  expected[static_cast<size_t>(target.valueAt[kFieldArchiver])] = 2;
-  expected.replace(static_cast<size_t>(target.valueAt[8]), 7, testing::VersionBytes("M3.1H"));
+  PutValue(expected, target, kFieldArchiver, "\2");
+  PutValue(expected, target, kFieldVersion, testing::VersionBytes("M3.1H"));
   EXPECT_EQ(ReadFileBytes(File()), expected);
 }
 
@@ -350,7 +368,7 @@
     const std::string now = ReadFileBytes(here / "p/ZUMO.EXE");
     if (identical) {
       EXPECT_EQ(code, -1);
-      EXPECT_EQ(static_cast<uint8_t>(now[static_cast<size_t>(target.valueAt[kFieldArchiver])]), 4);
+      EXPECT_EQ(ValueIn(now, target, kFieldArchiver), "\4");
       EXPECT_EQ(Trimmed(RowText(1)), "");
     } else {
       EXPECT_EQ(code, kExitWriteLost);
@@ -402,25 +420,32 @@
 // and the version's mark.
 TEST_F(DefaultsTest, AWriteThatFailsPartwaySaysWhatReachedTheFile) {
   using testing::HostCall;
+  struct Value {
+    int field;
+    std::string bytes;  // from the value's first byte on
+  };
   struct Case {
     const char* what;
     std::vector<testing::HostFault> faults;
     int code;
-    int coloursWritten;  // of the two changed slots
-    bool archiverWritten, versionWritten;
+    std::vector<Value> reached;  // what the file holds of the changed values
     const char* line;
   };
   const Case cases[] = {
-      {"the first write finds no room", {{1, ENOSPC, HostCall::Pwrite}}, 101, 0, false, false,
+      {"the first write finds no room", {{1, ENOSPC, HostCall::Pwrite}}, 101, {},
        "Zumo.exe   nothing written."},
       {"the first write falls short, the rest finds no room",
-       {{1, 0, HostCall::Pwrite}, {2, ENOSPC, HostCall::Pwrite}}, 101, 1, false, false,
+       {{1, 0, HostCall::Pwrite}, {2, ENOSPC, HostCall::Pwrite}}, 101,
+       {{kFieldColours, "\x4E"}},
        "Zumo.exe   partly written: Colors cut short; ARC Utilities and Version not written."},
-      {"the second write meets a device error", {{2, EIO, HostCall::Pwrite}}, 160, 2, false, false,
+      {"the second write meets a device error", {{2, EIO, HostCall::Pwrite}}, 160,
+       {{kFieldColours, "\x4E\x4E"}},
        "Zumo.exe   partly written: Colors written; ARC Utilities and Version not written."},
-      {"the last write finds no room", {{3, ENOSPC, HostCall::Pwrite}}, 101, 2, true, false,
+      {"the last write finds no room", {{3, ENOSPC, HostCall::Pwrite}}, 101,
+       {{kFieldColours, "\x4E\x4E"}, {kFieldArchiver, "\4"}},
        "Zumo.exe   partly written: Colors and ARC Utilities written; Version not written."},
-      {"the flush fails", {{1, EIO, HostCall::Fdatasync}}, 160, 2, true, true,
+      {"the flush fails", {{1, EIO, HostCall::Fdatasync}}, 160,
+       {{kFieldColours, "\x4E\x4E"}, {kFieldArchiver, "\4"}, {kFieldVersion, "\x05M3.1H"}},
        "Zumo.exe   written, but perhaps not kept by the device: Colors, ARC Utilities and Version."},
   };
   for (const Case& c : cases) {
@@ -434,11 +459,7 @@
     EXPECT_EQ(Write(), c.code);
     const std::string bytes = ReadFileBytes(File());
     std::string expected = target.bytes;
-    const auto colours = static_cast<size_t>(target.valueAt[kFieldColours]);
-    for (int k = 0; k < c.coloursWritten; ++k) expected[colours + static_cast<size_t>(k)] = 0x4E;
-    if (c.archiverWritten) expected[static_cast<size_t>(target.valueAt[kFieldArchiver])] = 4;
-    if (c.versionWritten)
-      expected.replace(static_cast<size_t>(target.valueAt[kFieldVersion]), 6, "\x05M3.1H");
+    for (const Value& value : c.reached) PutValue(expected, target, value.field, value.bytes);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(Trimmed(RowText(1)).substr(0, 20), "Runtime error " + std::to_string(1000 + c.code).substr(1) + " at");
     const std::string said = Trimmed(RowText(2) + RowText(3));  // a long line goes on in row 3
